A `gate` line in a cameras file stops at the first entry that is not a gate number from 0 to 255 and silently ignores the rest, so a typo quietly loses gates. Tell the player which line it is and what was ignored, keeping the gates already read.

The `gate` branch calls `strtol` repeatedly and breaks out when no digits are read or when the number falls outside 0 to 255. Nothing after the break looks at what remains, and the comment there says outright that a gate line is never warned about. A track author who writes `gate 3,7` therefore gets a camera that takes over at gate 3 only, with no hint why. The other branches fall through to `warn_bad_line` when their argument is malformed, so `gate` is the exception.

Calling `warn_bad_line` here would be the shortest fix, but its text says the line is being skipped, which is wrong when some gates have been kept. Rejecting the whole line would make that text true, but it would take gates away from cameras that have them today. I prefer to leave the loop alone and use `show_message` with the line number, the file and the unread text. I limit both strings in the format, because the argument can be arbitrarily long.

At the break, `p` still points just past the last accepted number, so it is enough to skip blanks and check whether any text is left. For `gate 3 7 x 9` on line 4 of `cameras`, the gates are 3 and 7 both now and afterwards, but the player will also see "Warning: line 4 of 'cameras': gates ignored from 'x 9'". For `gate 300` the list stays empty, and the message quotes `300`. A bare `gate` has nothing unread and stays quiet. A trailing `# note` after the numbers is reported too, since it is not a gate number.

A test should pin down the unchanged gate lists, the message for a bad entry in the middle and for an out-of-range number, and silence for a fully valid line. An existing test already passes a huge gate argument and expects no gates, and that result still holds. The comment above `parse_cameras` should mention the new report as well.

@@ -145,8 +145,8 @@
 
 // Setting lines build up `pending`, and each "addcamera x y z" emits it with those settings and
 // starts afresh, so settings after the last addcamera are dropped. fov and autofovsize keep their
-// absolute values, "gate" lines append to the gate list, and any other keyword or a malformed
-// argument is warned about.
+// absolute values, and "gate" lines append to the gate list, with a message quoting whatever part
+// of the line was not read as gates. Any other keyword or a malformed argument is warned about.
 std::vector<CameraEntry> parse_cameras(std::string_view text, const std::string& file) {
   std::vector<CameraEntry> out;
   CameraEntry pending;  // what the next "addcamera" adds
@@ -170,14 +170,21 @@
       // Gate numbers up to the first that is not one.
       const char* p = arg.c_str();
       // strtol skips leading whitespace; end == p means no digits were read. E.g. "3 7 x 9" adds 3
-      // and 7 and stops at "x"; "300" adds nothing. A gate line is never warned about, even when
-      // it adds no gates.
+      // and 7 and stops at "x"; "300" adds nothing.
       for (;;) {
         char* end = nullptr;
         long g = std::strtol(p, &end, 10);
         if (end == p || g < 0 || g > 255) break;
         pending.gates.push_back(static_cast<int>(g));
         p = end;
+      }
+      // The gates before the stop are kept, so the message quotes the unread rest instead of
+      // calling the whole line skipped. A bare "gate" leaves nothing unread and is not reported.
+      // %.400s bounds the length of the message.
+      p += std::strspn(p, " \t");
+      if (*p != '\0') {
+        show_message("Warning: line %d of '%.400s': gates ignored from '%.400s'", line.number,
+                     file.c_str(), p);
       }
     } else {
       warn_bad_line(file, line);
